When libjpeg refuses a picture, EncodeJpeg throws a std::runtime_error that says only "JPEG encoding failed". The scene and resource generators encode many pictures in one run, so that text does not help find the picture at fault or the cause.

The exception text should also give the picture's width and height, which JPEG kind was requested, and the reason in libjpeg's own words. Keep the exception type and the opening words "JPEG encoding failed", print nothing to the console, and leave the bytes of successfully encoded pictures exactly as they are.

The reason for a failure exists inside libjpeg and is lost on the way out. Before libjpeg calls error_exit, it stores a message code and its parameters in the jpeg_error_mgr. OnError casts cinfo->err back to ErrorManager and does nothing but longjmp, so nobody ever turns that code into text. Silent then makes sure that nothing is printed either. Its comment says that errors are reported by the exception instead, but the exception carries one fixed string, so at present the cause is not reported anywhere.

This matters because of how the encoder is used. ImageCatalogue and ResourceSet call EncodeJpeg for many generated pictures, some of them as JpegKind::Grey, and SceneAssembler encodes maps through it as well. With the same text for each failure, a maintainer has to find the picture with a debugger. The width, the height and the kind narrow that down well, and EncodeJpeg already has all three at the point where it throws.

OnError is the right place to capture the reason. There the error is current, and cinfo is the object that format_message expects. jpeg_std_error installs format_message, and the function writes at most JMSG_LENGTH_MAX characters into a buffer that the caller supplies. I therefore give ErrorManager a char array of that size after jump, and OnError fills it just before it jumps. The pub member stays first, so the cast in OnError remains valid. A plain array is also the safe choice next to longjmp: a std::string local in OnError would be skipped without its destructor running, whereas the array belongs to the err object in EncodeJpeg and outlives the jump.

I considered two other routes. Silent could store the text instead of dropping it, but output_message is the hook for printing, and our error_exit never calls it, so it would not see the fatal error. OnError could throw the std::runtime_error directly, but that would send a C++ exception through libjpeg's C frames, which is not safe unless the library was built for it. It would also bypass the cleanup that EncodeJpeg does before it throws. Keeping the longjmp and carrying the text beside it leaves the control flow as it is.

The text is put together in a small helper in the anonymous namespace, which runs only once EncodeJpeg is about to throw. By then the compressor is destroyed and the buffer has been freed, so if building the string runs out of memory, neither of them leaks. The message no longer depends on cinfo at that point, because OnError has already copied it into err. The helper needs std::string and std::to_string, so the file has to include the string header. The kind is spelled out by a switch over the three JpegKind values, with a fallback return after it for a value outside the enumeration.

Take a Color picture 70000 pixels wide and 1 pixel high. That width is above libjpeg's usual JPEG_MAX_DIMENSION of 65500, so libjpeg raises an error. Today what() returns "JPEG encoding failed". With the new code it returns "JPEG encoding failed (70000x1, color): " followed by libjpeg's sentence about the maximum supported dimension. The same picture encoded as Grey has "grey" in that position, and as Cutout it has "cutout".

A picture that encodes without an error never reaches OnError or the helper. None of the compression settings change, so its bytes stay the same, which the header's promise of deterministic coding requires. The exception type is still std::runtime_error and its text still begins with the old words, so a caller that looks for that beginning keeps working. A caller that compared the whole string would notice the difference, and that difference is the purpose of this change.

A test should encode an oversized picture and check that what() begins with "JPEG encoding failed", contains "70000x1" and the kind, and has some text after the closing parenthesis and colon. It should not pin libjpeg's exact sentence, because that wording belongs to the library and may differ between versions. The introductory comment also has to mention that the message is kept and ends up in the exception, since it describes this error path step by step.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image into JPEG bytes in memory with libjpeg. EncodeJpeg installs an error handler
- * whose error_exit longjmps back to the setjmp in Compress, which then returns false; EncodeJpeg
- * then destroys the compressor, frees the buffer and throws. Grey writes the mean of red, green
+ * whose error_exit keeps libjpeg's message and longjmps back to the setjmp in Compress, which then
+ * returns false; EncodeJpeg then destroys the compressor, frees the buffer and throws an exception
+ * that gives the picture's size, its kind and that message. Grey writes the mean of red, green
  * and blue as one channel, the other kinds write RGB; alpha is never written, and Cutout picks its
  * own quality constant.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -23,11 +25,16 @@
     // ErrorManager.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error, written by OnError. A plain array, so that the longjmp skips
+    // no destructor.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
-// libjpeg needs error_exit not to return, so it jumps back to Compress.
+// libjpeg needs error_exit not to return, so it keeps the message and jumps back to Compress.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 // Suppresses libjpeg's messages; errors are reported by the exception instead.
@@ -79,6 +86,30 @@
     return true;
 }
 
+// The kind as the text of a failure names it.
+const char* KindName(JpegKind kind) {
+    switch (kind) {
+    case JpegKind::Color:
+        return "color";
+    case JpegKind::Grey:
+        return "grey";
+    case JpegKind::Cutout:
+        return "cutout";
+    }
+    return "unknown kind";
+}
+
+// The exception text: which picture failed, and why in libjpeg's words.
+std::string FailureText(const Image& image, JpegKind kind, const ErrorManager& err) {
+    std::string text = "JPEG encoding failed (";
+    text += std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    text += ", ";
+    text += KindName(kind);
+    text += "): ";
+    text += err.message;
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, JpegKind kind) {
@@ -106,7 +137,7 @@
     // jpeg_mem_dest allocates with malloc, so the buffer is freed with free, also after a failure.
     std::free(buffer);
     if (!ok)
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(FailureText(image, kind, err));
     return bytes;
 }
 
